The video function tests miss a stop that reaches the wrong player. With one player running, they call the other player's stop function, then the right one, and only then look at whether the played one has stopped. If StopVideo and StopVideo1 were swapped, or one of them stopped both players, the tests would still pass. The tests should fail in those cases, including when both players run at once. They should also confirm that the player a script did not address stays as it was, even after a refused call. Keep every existing check.

The table test plays a film on one player and then makes two stop calls. The first is the stop function of the player that is not running, and the second is `c.stop`, which belongs to the played one. Between the two calls, the only check is that `other.IsStopRequested()` is false. The state of `played` is read only after `c.stop`, so by then I cannot tell which of the two calls stopped it.

That ordering lets a serious mistake through. Suppose `StopVideo` acted on the second player and `StopVideo1` on the first, each doing nothing to a player that is not running, as the test's own comment describes. For the chunk `PlayVideo('intro.avi')`, `c.second` is false, so the test runs `StopVideo1()` first. With the swap, this stops the first player, which is the one playing. `other` is the second player and has no stop requested, so the check passes. Then `StopVideo()` finds the second player idle and does nothing. The final checks see a played player that is not running and has a stop requested, and they pass too.

The row for `PlayVideo1('intro.avi')` is no better. There, `StopVideo()` would stop the second player too early, `StopVideo1()` would find the first player idle, and all three stop checks would still hold. The same goes for a function that stops whichever players are running. The cause is a missing observation between the two calls, not a missing row, so adding chunks to the table would not help.

The fix in the loop is to look at the played player right after the other stop. It must still be running and still be in the task list. Under the swap, the `PlayVideo('intro.avi')` case then fails at that point, because `IsRunning()` is already false where the test expects true. With the correct mapping, `StopVideo1()` leaves the first player running, and only `StopVideo()` ends it, so the case passes.

The other player is also checked too loosely. After the play, the test asks only that it is not listed, and after the wrong stop only that no stop was requested. A play function that set the script flag or the no-sound mark on the wrong player would go unnoticed. A newly made player has script flag 0, `IsNoSound()` false, no running mark and no stop request, and the loop makes a new pair for each case. "Untouched" therefore has a precise meaning here, and I can check all of it, including absence from the task list, at each step of the loop.

These three states recur: playing, stopped and untouched. I put them into small fixture functions so that each place asks for the same thing, and each takes a short text saying when it was called. Without that text, a failure would point at a line inside the helper and leave the reader guessing which step went wrong. I considered repeating the raw `EXPECT` lines instead, but five checks on the idle player at three points of the loop would bury the sequence of plays and stops. The existing checks are all kept, either as they stand or inside these helpers.

I leave one tempting check out of the playing state: that no stop is requested. These plays fail because there is no render manager, and whether the stop request is clear after such a play depends on how the player starts, which still has to be checked. The running mark is enough for this problem, since the test already expects a real stop to clear it.

The loop runs only one player at a time, so it never shows a stop having to choose between two running ones. I add a test that plays `a.avi` on the first player and `b.avi` on the second, and expects two listed tasks. It also expects flag 0 on the first and 1 on the second, because `PlayVideo1` sets the flag unasked and must set it only on its own player. After `StopVideo1()` the second player must be stopped and the first still playing. The second is then played again and `StopVideo()` is called, which checks the opposite direction. The replay is legitimate, because the task manager refuses only a process that is already running and moves a stopped one that is still listed.

In the test that plays the same player twice, the two bad-argument calls are checked only for their message. Script functions read the arguments that can raise before doing any work, so a refused call should have no effect. After both failures, I expect the first player to be playing with flag 1 still set, the task count to remain at one, and the second player to be untouched. This covers `PlayVideo1()` without a name, which should not mark or start the second player before it raises.

The opening comment says what the tests look at, so it also needs to say that the player a function does not own must stay as it was. Nothing outside the tests has to change, as everything used is already public on the player and the task manager. I still have to run the suite, and a failure in one of the new checks would probably point to a real mix-up between the players.

@@ -2,7 +2,8 @@
  * Checks that the Lua video functions prepare the right one of two players, list it as a task and
  * stop it again. PlayVideo and PlayVideoNoSound use the first player, PlayVideo1 the second, both
  * reached through globals that the fixture sets. As no film can really play, the tests look only
- * at the players' state, such as the flag taken from the script.
+ * at the players' state, such as the flag taken from the script. A function must leave the player
+ * that is not its own as it was, so the tests look at both.
  */
 #include "Render/PAVIPlayer.h"
 #include "core/PErrorLog.h"
@@ -28,6 +29,27 @@
         SetVideoPlayer1(nullptr);
         SetVideoPlayer(nullptr);
         GetErrorLog()->SetSink({});
+    }
+
+    // `when` names the step of the test in a failure's message.
+    void ExpectPlaying(const CPVideoPlayer& player, const char* when) const
+    {
+        EXPECT_TRUE(player.IsRunning()) << when;
+        EXPECT_TRUE(tasks->IsListed(&player)) << when;
+    }
+    void ExpectStopped(const CPVideoPlayer& player, const char* when) const
+    {
+        EXPECT_FALSE(player.IsRunning()) << when;
+        EXPECT_TRUE(player.IsStopRequested()) << when;
+    }
+    // The state of a new player: no play or stop has reached it.
+    void ExpectUntouched(const CPVideoPlayer& player, const char* when) const
+    {
+        EXPECT_FALSE(player.IsRunning()) << when;
+        EXPECT_FALSE(player.IsStopRequested()) << when;
+        EXPECT_FALSE(tasks->IsListed(&player)) << when;
+        EXPECT_EQ(player.GetScriptFlag(), 0) << when;
+        EXPECT_FALSE(player.IsNoSound()) << when;
     }
 
     std::unique_ptr<CPAVIPlayer> first = std::make_unique<CPAVIPlayer>(nullptr, kFirstVideoPlayer);
@@ -68,20 +90,42 @@
         CPVideoPlayer& other = c.second ? static_cast<CPVideoPlayer&>(*first) : *second;
 
         Run(c.chunk);
-        EXPECT_TRUE(played.IsRunning());
-        EXPECT_TRUE(tasks->IsListed(&played));
+        ExpectPlaying(played, "after the play");
         EXPECT_EQ(played.GetPriority(), 400);
         EXPECT_EQ(played.GetScriptFlag(), c.flag);
         EXPECT_EQ(played.IsNoSound(), c.noSound);
-        EXPECT_FALSE(tasks->IsListed(&other));
+        ExpectUntouched(other, "after the play");
 
-        // Stopping the player that is not running does nothing to it.
+        // Stopping the player that is not running does nothing to it, nor to the one that is.
         Run(c.second ? "StopVideo()" : "StopVideo1()");
-        EXPECT_FALSE(other.IsStopRequested());
+        ExpectUntouched(other, "after the other player's stop");
+        ExpectPlaying(played, "after the other player's stop");
         Run(c.stop);
-        EXPECT_FALSE(played.IsRunning());
-        EXPECT_TRUE(played.IsStopRequested());
+        ExpectStopped(played, "after its own stop");
+        ExpectUntouched(other, "after the played one's stop");
     }
+}
+
+// With both players running, a stop that reaches the wrong one, or both, has something to stop.
+TEST_F(VideoFunctions, PlayersRunningTogetherStopApart)
+{
+    Run("PlayVideo('a.avi') PlayVideo1('b.avi')");
+    ExpectPlaying(*first, "after both plays");
+    ExpectPlaying(*second, "after both plays");
+    EXPECT_EQ(tasks->GetCount(), 2u);
+    EXPECT_EQ(first->GetScriptFlag(), 0) << "PlayVideo1 sets only its own player's flag";
+    EXPECT_EQ(second->GetScriptFlag(), 1);
+
+    Run("StopVideo1()");
+    ExpectStopped(*second, "after StopVideo1");
+    ExpectPlaying(*first, "after StopVideo1");
+
+    // The second player runs again, so that the first can be stopped beside it.
+    Run("PlayVideo1('b.avi')");
+    ExpectPlaying(*second, "after its second play");
+    Run("StopVideo()");
+    ExpectStopped(*first, "after StopVideo");
+    ExpectPlaying(*second, "after StopVideo");
 }
 
 // The second play comes while the first still runs. It must not list the player as a task twice,
@@ -94,4 +138,9 @@
     EXPECT_EQ(first->GetScriptFlag(), 1) << "a false flag does not clear it";
     EXPECT_NE(Fails("PlayVideo({})").find("bad argument"), std::string::npos);
     EXPECT_NE(Fails("PlayVideo1()").find("bad argument"), std::string::npos);
+    // A refused call changes neither player.
+    ExpectPlaying(*first, "after the refused calls");
+    EXPECT_EQ(first->GetScriptFlag(), 1);
+    EXPECT_EQ(tasks->GetCount(), 1u);
+    ExpectUntouched(*second, "after the refused calls");
 }
